The hollow pier body's stored record has its field order spelled out twice, once where the record is written and once, by number, where it is read back. The counts of stored doubles are typed in separately as well. If those places ever disagree, a saved project loads with the wrong dimensions and no error. Please state the record's layout in one place that both writing and reading follow, and have the build fail if the number of stored values changes. Saved files, older shorter records and the values they load must stay exactly as they are.

The stored record of THollowPierBody is described three times today. The writing operator builds rec.doubles from a braced list of 22 members and rec.ints from a list of three. The reading operator assigns d[0] to d[21] to the same members one at a time, with the index typed by hand. The third description is the pair of constants, kStoredDoubles at 22 and kOlderDoubles at 17, which repeat the lengths of lists that they are not connected to.

As far as I can tell these descriptions agree at present, so no wrong value is being stored or loaded. The weakness is that nothing keeps them in agreement. The values are all plain doubles, so the compiler accepts any permutation, and a mismatch between writer and reader shows up only as a pier with odd dimensions after a save and a load.

The risk is real here because the stored order is not the natural one. The comment in the writer already warns that doubles 12 to 16 are ht2, twT, twB, lwT, lwB and not the SetDimensions order. Suppose a maintainer tidies the writer so that twT comes before ht2 and leaves the reader alone. A default body has m_dBottomTaper 2.5 and m_dTopWallAcross 1.0, so it would come back with a bottom taper of 1.0 and a top wall of 2.5, and nothing would complain.

So I want the layout to exist once, as data, with both operators walking it. Pointers to members suit this well: an array of double THollowPierBody::* says which field sits at which position, and the same array serves for reading through a const body and for assigning to a mutable one. The members involved are public, so the tables can live in the unnamed namespace of this file and the header needs no change.

One alternative is to keep the two lists and give the positions names through an enumeration. That removes the bare numbers, but it still leaves one line per field in each operator, and a name can be paired with the wrong member just as a number can. Another is a template function that visits each member in order. It would work, but it hides the layout in a function body, and the split between old and full records would need extra flags. Plain arrays are easier to check against a saved record.

I split the doubles into two tables because the reader already treats them as two groups. kOlderFields holds the reserved point and the fifteen dimensions, which every accepted record has. kLaterFields holds the transverse stiffness, the behaviour factor, the self seismic factor and the two ground line values, which only a full record supplies. Within the first table I put the top and bottom values of the thickened segments side by side, so the unusual order becomes a visible pattern of ht1 with ht2, twT with twB and lwT with lwB.

The two constants can then be derived: kOlderDoubles is the length of the first table, and kStoredDoubles adds the length of the second. Deriving them alone would create a new trap, though. Adding a field to a table would quietly move the threshold, and existing files with 22 doubles would stop being recognised as full records. A static_assert on 17, 22 and 3 turns that into a build error and says why the counts matter. Whoever really extends the format then has to decide how the present records are to be read.

On the writing side, the operator reserves space and appends the older fields, then the later ones, then the ints. For a default body, position 2 still holds the height 20.0, position 12 the bottom taper 2.5, position 13 the top wall 1.0 and position 17 the stiffness -1.0. The braced list produces the same sequence now, so the contents of the record do not change.

On the reading side, the first 17 values are assigned in a loop over kOlderFields. Indexing d there is safe because a record with fewer than kOlderDoubles doubles is rejected by operator>>, as the comment on that constant says. The derived constant has the same value, so the limit for rejection does not move.

The five later values keep their two branches. With exactly 22 doubles they come from the record, at positions 17 to 21. With any other accepted count they come from a default-constructed body, and I keep that object inside the else branch so that it is constructed only when it is needed. A record with 20 doubles therefore still gives a transverse stiffness of -1.0 and a self seismic factor of 1.0, even though it holds numbers at positions 17 to 19.

The ints have their own rule and it needs the same care. Today the test for a count of 2 or 3 is written out twice for the first two flags, and the connection tests for 3 separately. I replace this with one number, the count of values that may be taken: the size of the array when it is 2 or 3, otherwise zero. Each field then takes its value if its position is below that number and becomes 0 if not.

Worked through, ints of 1 and 1 give a transition-pier flag of 1, a behaviour-factor flag of 1 and a connection of 0 under the present lines. With the new rule the number taken is 2, so the first two fields get 1 and the connection gets 0. Four ints of 1 give zeros everywhere now, because 4 is neither 2 nor 3, and the new rule takes none of them either. An empty array also ends in three zeros, without any element being accessed.

I leave the material alone, since it is a record of its own that is written after this one. I also leave the argument lists of SetDimensions and GetDimensions as they are, because the pier and its dialog pass positional arguments in that order. The only new header is iterator, for std::size. One point to watch in the syntax is that subscripting binds tighter than the member-pointer operator, so b.*kOlderFields[i] selects the table entry first and needs no parentheses.

Tests should pin the format itself and not just the round trip, because a round trip passes even when writer and reader share the same wrong order. I would give every field a distinct value, write the body, read it back as a TValueRecord and compare the doubles and ints by position. Hand-built records with 17, 20, 22 and 25 doubles and with 0, 2, 3 and 4 ints would then cover the reader's branches, each checked against the defaults or zeros described above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/ValueRecord.h"
 #include "model/codes/CodeContent.h"
@@ -21,11 +22,49 @@
 
 namespace {
 
-// Positions of the stored doubles (the thickened segments interleaved).
-constexpr size_t kStoredDoubles = 22;
-// The reserved point plus the fifteen dimensions; a record with fewer doubles than this is
-// rejected by operator>>.
-constexpr size_t kOlderDoubles = 17;
+// The stored layout. operator<< and operator>> both walk these tables, so the position of a field
+// in the record follows from its place here and is stated nowhere else in this file.
+using StoredDouble = double THollowPierBody::*;
+using StoredInt = int32_t THollowPierBody::*;
+
+// The doubles that every accepted record holds: the reserved point, then the fifteen dimensions.
+// The thickened segments are interleaved, top value before bottom value (ht1, ht2, twT, twB, lwT,
+// lwB), which is not the SetDimensions order.
+constexpr StoredDouble kOlderFields[] = {
+    &THollowPierBody::m_dReservedX, &THollowPierBody::m_dReservedY,
+    &THollowPierBody::m_dHeight, &THollowPierBody::m_dWidth, &THollowPierBody::m_dThickness,
+    &THollowPierBody::m_dWallAcross, &THollowPierBody::m_dWallAlong,
+    &THollowPierBody::m_dChamferAcross, &THollowPierBody::m_dChamferAlong,
+    &THollowPierBody::m_dTopSolid, &THollowPierBody::m_dBottomSolid,
+    &THollowPierBody::m_dTopTaper, &THollowPierBody::m_dBottomTaper,
+    &THollowPierBody::m_dTopWallAcross, &THollowPierBody::m_dBottomWallAcross,
+    &THollowPierBody::m_dTopWallAlong, &THollowPierBody::m_dBottomWallAlong,
+};
+
+// The doubles that follow them in a full record only.
+constexpr StoredDouble kLaterFields[] = {
+    &THollowPierBody::m_dTransverseStiffness,
+    &THollowPierBody::m_dBehaviourFactor, &THollowPierBody::m_dSelfSeismicFactor,
+    &THollowPierBody::m_dGroundSlope, &THollowPierBody::m_dGroundDistance,
+};
+
+// The ints; an older record lacks the last one, the connection.
+constexpr StoredInt kIntFields[] = {
+    &THollowPierBody::m_nTransitionPier,
+    &THollowPierBody::m_nBehaviourFactor,
+    &THollowPierBody::m_nConnection,
+};
+
+// A record with fewer doubles than kOlderDoubles is rejected by operator>>.
+constexpr size_t kOlderDoubles = std::size(kOlderFields);
+constexpr size_t kStoredDoubles = kOlderDoubles + std::size(kLaterFields);
+constexpr size_t kStoredInts = std::size(kIntFields);
+constexpr size_t kOlderInts = kStoredInts - 1;
+
+// The reader tells the versions apart by these counts: a table of another length would make it
+// misjudge the files already saved.
+static_assert(kOlderDoubles == 17 && kStoredDoubles == 22 && kStoredInts == 3,
+    "the stored counts are part of the file format");
 
 // The part of [0, depth] that falls into [from, from + length].
 double Share(double depth, double from, double length)
@@ -279,14 +318,15 @@
 CArchive& operator<<(CArchive& ar, const THollowPierBody& b)
 {
     TValueRecord rec;
-    // Doubles 12 to 16 follow the stored layout (ht2, twT, twB, lwT, lwB), not the SetDimensions
-    // order.
-    rec.doubles = {b.m_dReservedX, b.m_dReservedY, b.m_dHeight, b.m_dWidth, b.m_dThickness, b.m_dWallAcross,
-        b.m_dWallAlong, b.m_dChamferAcross, b.m_dChamferAlong, b.m_dTopSolid, b.m_dBottomSolid, b.m_dTopTaper,
-        b.m_dBottomTaper, b.m_dTopWallAcross, b.m_dBottomWallAcross, b.m_dTopWallAlong, b.m_dBottomWallAlong,
-        b.m_dTransverseStiffness, b.m_dBehaviourFactor, b.m_dSelfSeismicFactor, b.m_dGroundSlope,
-        b.m_dGroundDistance};
-    rec.ints = {b.m_nTransitionPier, b.m_nBehaviourFactor, b.m_nConnection};
+    // Always a full record: the older fields, then the later ones.
+    rec.doubles.reserve(kStoredDoubles);
+    for (const StoredDouble field : kOlderFields)
+        rec.doubles.push_back(b.*field);
+    for (const StoredDouble field : kLaterFields)
+        rec.doubles.push_back(b.*field);
+    rec.ints.reserve(kStoredInts);
+    for (const StoredInt field : kIntFields)
+        rec.ints.push_back(b.*field);
     ar << rec;
     ar << b.m_material;
     return ar;
@@ -306,45 +346,24 @@
     b.m_material = material;
 
     const std::vector<double>& d = rec.doubles;
-    b.m_dReservedX = d[0];
-    b.m_dReservedY = d[1];
-    b.m_dHeight = d[2];
-    b.m_dWidth = d[3];
-    b.m_dThickness = d[4];
-    b.m_dWallAcross = d[5];
-    b.m_dWallAlong = d[6];
-    b.m_dChamferAcross = d[7];
-    b.m_dChamferAlong = d[8];
-    b.m_dTopSolid = d[9];
-    b.m_dBottomSolid = d[10];
-    b.m_dTopTaper = d[11];
-    b.m_dBottomTaper = d[12];
-    b.m_dTopWallAcross = d[13];
-    b.m_dBottomWallAcross = d[14];
-    b.m_dTopWallAlong = d[15];
-    b.m_dBottomWallAlong = d[16];
+    for (size_t i = 0; i < kOlderDoubles; ++i)
+        b.*kOlderFields[i] = d[i];
     // Only a count of exactly 22 supplies these five; any other count of at least 17, such as 20
     // or 25, falls back to the defaults.
     if (d.size() == kStoredDoubles) {
-        b.m_dTransverseStiffness = d[17];
-        b.m_dBehaviourFactor = d[18];
-        b.m_dSelfSeismicFactor = d[19];
-        b.m_dGroundSlope = d[20];
-        b.m_dGroundDistance = d[21];
+        for (size_t i = kOlderDoubles; i < kStoredDoubles; ++i)
+            b.*kLaterFields[i - kOlderDoubles] = d[i];
     } else {
         const THollowPierBody defaults;
-        b.m_dTransverseStiffness = defaults.m_dTransverseStiffness;
-        b.m_dBehaviourFactor = defaults.m_dBehaviourFactor;
-        b.m_dSelfSeismicFactor = defaults.m_dSelfSeismicFactor;
-        b.m_dGroundSlope = defaults.m_dGroundSlope;
-        b.m_dGroundDistance = defaults.m_dGroundDistance;
+        for (const StoredDouble field : kLaterFields)
+            b.*field = defaults.*field;
     }
     const std::vector<int32_t>& n = rec.ints;
-    // With 2 or 3 ints the first two are the transition-pier and behaviour-factor flags; any other
-    // count leaves both 0.
-    b.m_nTransitionPier = n.size() == 2 || n.size() == 3 ? n[0] : 0;
-    b.m_nBehaviourFactor = n.size() == 2 || n.size() == 3 ? n[1] : 0;
-    // A two-int record has no connection, so it reads as 0, the pier-cap connection.
-    b.m_nConnection = n.size() == 3 ? n[2] : 0;
+    // With 2 or 3 ints the record's own values are taken; any other count gives none of them. A
+    // field without a value reads as 0, which for the connection of a two-int record is the pier
+    // cap.
+    const size_t taken = n.size() == kOlderInts || n.size() == kStoredInts ? n.size() : 0;
+    for (size_t i = 0; i < kStoredInts; ++i)
+        b.*kIntFields[i] = i < taken ? n[i] : 0;
     return ar;
 }
